The tests for GPixelNoApply should show that the frame size limits its writes even where the texture is larger than the frame. Today a version that ignored the frame could still pass, because the texture itself ignores writes outside its own bounds. Cover the layer and the active preview.

GPixelNoApply promises to write a pixel only if it lies inside the frame. The preview test tries to prove this with a write at (3, 2), one column past a frame 3 wide. However, Target() hands out the texture together with the size the texture was created with, so that position is outside the texture as well. PixelTexture::SetPixel ignores writes outside the picture, so the write disappears whether or not GPixelNoApply compares the position with Canvas::size.

To separate the two bounds I need a Canvas whose size is smaller than its texture. Canvas is a plain struct with a texture pointer and a size, so a test can build one directly or change the size of the one Target() returns. I prefer that to giving RasterCanvas a separate frame size, because that helper is shared with other raster tests and with benchmarks, which have no need of the distinction. In the preview test I start from Target(), so the write still goes through the texture that is currently shown.

For the layer, I take a 5 by 4 texture with a 3 by 2 frame. The position (2, 1) is the last one inside the frame and must be written. The positions (3, 1) and (2, 2) each miss by one on a single axis, and (4, 3) misses on both, yet the texture would accept all three. If the frame check were missing, the layer would hold four red pixels, whereas the expectation allows just (2, 1). Including a write that must succeed also keeps the test from passing when everything is dropped.

For the preview, I narrow the frame to 2 by 3 and write at (2, 0). The texture has that column, so without a frame check the pixel would appear beside (2, 2) and the existing expectation would fail. With the check, (2, 2) remains the one pixel found, so that expectation and its comment stay correct as they are.

@@ -40,6 +40,18 @@
     }
 }
 
+// The frame is smaller than the texture here, so the texture itself would take the positions that
+// have to be dropped.
+TEST(GPixelNoApply, DropsPositionsOutsideAFrameSmallerThanTheTexture) {
+    RasterCanvas canvas({5, 4});
+    const raster::Canvas corner{&canvas.Layer(), {3, 2}};
+    // (2, 1) is the last position inside a 3 by 2 frame. (3, 1) and (2, 2) miss by one on a single
+    // axis, and (4, 3) misses on both.
+    for (Int2 pos : {Int2{2, 1}, Int2{3, 1}, Int2{2, 2}, Int2{4, 3}})
+        raster::GPixelNoApply(corner, pos, kRed);
+    EXPECT_EQ(test::NonTransparentPixels(canvas.Layer()), (std::vector<Int2>{{2, 1}}));
+}
+
 TEST(GPixelNoApply, WritesOnlyInsideTheFrameAndNeverApplies) {
     struct Case {
         Int2 pos;
@@ -74,6 +86,11 @@
     // x = 3 is one past the last column of a frame 3 wide, so this write is dropped and only (2,
     // 2) is found below.
     raster::GPixelNoApply(canvas.Target(), {3, 2}, kRed);
+    // The preview does have a column x = 2, but a frame 2 wide ends before it, so this write is
+    // dropped as well.
+    raster::Canvas narrow = canvas.Target();
+    narrow.size = {2, 3};
+    raster::GPixelNoApply(narrow, {2, 0}, kRed);
     EXPECT_EQ(test::NonTransparentPixels(canvas.Preview()), (std::vector<Int2>{{2, 2}}));
     EXPECT_EQ(test::NonTransparentPixels(canvas.Layer()), std::vector<Int2>{});
 }
